Rework how the two loopback ends handle their links and events. When a server end is destroyed, client events it has not read yet stay queued, and the next Listen on the same network delivers them. The new server then meets a client whose link is already closed, so it can neither answer that client nor hear it leave. A new server should start with nothing left over from its predecessor. The client also looks up its own link on every call, and connect, receive and disconnect events are spelled out by hand wherever they are posted. Tidy that too, keeping other deliveries as they are.

The defect sits in the server's destructor. It calls Disconnect for each link and sets listening_ to false, but it leaves toServer_ alone. That queue belongs to the network and not to the server end, so whatever clients have posted and the server has not polled outlives it. The next server end polls the same queue and takes those events as its own.

A concrete case shows the effect. With a latency of 0.1, the first client connects at time 0 as peer 1, and a Connected event for peer 1 falls due at 0.1. The server is destroyed at 0.05 and another one listens. Once the clock reaches 0.1, Poll on the new server returns Connected for peer 1, although the old server has already closed that link.

The new server cannot recover from this by itself. Send to peer 1 returns early because the link's open flag is false, and the server's Disconnect returns early for the same reason. The client's Disconnect checks the flag as well, so no Disconnected event for peer 1 is ever posted. A room server that counts peers by these events would probably keep a player who never leaves.

The cure belongs in the destructor, where the server gives up its side of the network. After the links are closed and listening_ is false, I clear toServer_. At that point nothing can refill the queue: the client's Send and Disconnect both stop at a closed link, and Connect posts to toServer_ only inside its listening_ branch. In the example, Poll on the new server then returns false at 0.1, and a second client that connects later arrives as peer 2 in the first event the server reads.

I considered filtering by the open flag when the server polls, and that would be wrong. A client that disconnects sets the flag to false before its Disconnected event is read, and packets it sent just before may still be under way. A filter would swallow that notice along with those last packets. Clearing in Listen would also work, but the leftovers would then sit in the queue until somebody happens to listen again. Tying the queue to the end that reads it matches the client, whose own queue disappears when its destructor erases the link.

The rest of the work concerns the code around that cleanup, because closing and posting are spelled out more often than they need to be. The server's destructor walks the links and already holds each one, yet it passes only the peer id to Disconnect, which searches the map for the same link again. I move the closing itself into a private Close that takes the link. The destructor calls it directly, and Disconnect is reduced to finding the link and closing it. The check for an already closed link moves into Close, so a second Disconnect still does nothing.

The client is the odder case. Its Poll, Send and Disconnect each look up peer_ in links_ and handle the possibility that the link is missing. That possibility does not exist while the client is alive: Connect creates the link before it constructs the client, and the client's own destructor is what erases it. Closing from the server side only changes the flag and posts a Disconnected event, and leaves the link in the map. A std::map does not move its elements when others are inserted or erased, so a reference to the link stays valid for as long as the client needs it.

I therefore give the client a reference to its link, which Connect already has at hand as a local. Poll takes straight from link_.toClient, and Send and Disconnect only test link_.open. The destructor keeps its order, with Disconnect first and the erase second, which now matters because Disconnect reads through the reference. The network must already outlive its ends, as the header states, so the reference adds no new requirement on callers.

The server cannot hold references in the same way. It serves many peers, learns their ids from events, and may be handed an id whose client has since been destroyed and erased. Its lookup in Send therefore stays, including the test for a missing entry, and Disconnect keeps its lookup too.

Events are the other repetition. Each one is a positional brace list, with a bare 0 for the peer on the way to a client and, except in receive events, an empty {} for the data. A reader has to know the field order of TransportEvent to tell the two apart. Three small functions in an unnamed namespace, one for each kind, replace those lists, and a constant kNoPeer names the 0. The comment about copying the bytes moves to the function that does the copying. These functions need only the public TransportEvent, so they do not depend on the friendship that LoopbackNetwork grants to the two ends.

I keep passing the delivery to Post separately, although ReceivedEvent also stores it in the event. Post is declared in the header with that parameter, and changing it would reach beyond what this needs. For the same reason there is no new state in LoopbackNetwork: the queue, the map and the flag it already has are enough.

Apart from the dropped leftovers, deliveries should not change. Suppose a client sends three bytes unreliably on an open link. Before and after, the server is posted a Received event with the client's id, those three bytes and Delivery::Unreliable. A refused Connect still gives the client a Disconnected event with peer 0. When the server goes away, each open link still gets its Disconnected event in the client's queue, behind anything sent earlier, because only toServer_ is cleared. The benches and tests I know of mostly call Listen once for a network, so they should not meet the difference.

A test should pin down the restart. It connects a client, destroys the server before polling, listens again, advances past the latency and expects Poll to return false, while the old client still reads Connected and then Disconnected. A second client that connects afterwards should produce a Connected event with its own id as the first thing the new server sees. It is also worth checking that a client destroyed while the server lives still delivers its last message followed by its Disconnected event, since that is what a filter on the open flag would have broken.

@@ -3,19 +3,45 @@
  * LoopbackNetwork. Sending or disconnecting posts an event stamped with the time it falls due, and
  * Poll on the other end takes it once the stepped clock has got there. Clients share one queue
  * towards the server, while each link has its own queue back. A link's open flag is shared by both
- * ends, so whichever closes first silences sending in both directions.
+ * ends, so whichever closes first silences sending in both directions. What an end has not read by
+ * the time it is destroyed is dropped with it.
  */
 #include "platform/net/loopback.h"
 
+#include <utility>
+
 namespace platform::net {
+
+namespace {
+
+// The functions below make an event as the receiving end reads it. Towards the server, peer is the
+// client it comes from. A client has a single link, so events towards it name no peer; real ids
+// start at 1.
+constexpr PeerId kNoPeer = 0;
+
+TransportEvent ConnectedEvent(PeerId peer, std::string address = {}) {
+  return {TransportEvent::Kind::Connected, peer, {}, Delivery::Reliable, std::move(address)};
+}
+
+// The bytes are copied, so the sender may reuse its buffer at once.
+TransportEvent ReceivedEvent(PeerId peer, std::span<const std::uint8_t> data, Delivery delivery) {
+  return {TransportEvent::Kind::Received, peer, {data.begin(), data.end()}, delivery};
+}
+
+TransportEvent DisconnectedEvent(PeerId peer) { return {TransportEvent::Kind::Disconnected, peer, {}}; }
+
+}  // namespace
 
 class LoopbackServer final : public ServerTransport {
  public:
   explicit LoopbackServer(LoopbackNetwork& net) : net_(net) {}
   ~LoopbackServer() override {
-    // Disconnect only marks a link closed and leaves it in the map, so this loop stays valid.
-    for (auto& [peer, link] : net_.links_) Disconnect(peer);
+    // Close only marks a link closed and leaves it in the map, so this loop stays valid.
+    for (auto& [peer, link] : net_.links_) Close(link);
     net_.listening_ = false;
+    // With every link closed nothing more is posted here. Whatever is left was meant for this server;
+    // the next one could neither answer those clients nor hear them leave.
+    net_.toServer_.clear();
   }
 
   bool Poll(TransportEvent& event) override { return net_.Take(net_.toServer_, event); }
@@ -23,30 +49,34 @@
   void Send(PeerId peer, std::span<const std::uint8_t> data, Delivery delivery) override {
     auto it = net_.links_.find(peer);
     if (it == net_.links_.end() || !it->second.open) return;
-    // The bytes are copied, so the caller may reuse its buffer at once. A client has a single
-    // link, hence peer 0.
-    net_.Post(it->second.toClient, {TransportEvent::Kind::Received, 0, {data.begin(), data.end()}, delivery}, delivery);
+    net_.Post(it->second.toClient, ReceivedEvent(kNoPeer, data, delivery), delivery);
   }
 
   void Disconnect(PeerId peer) override {
-    auto it = net_.links_.find(peer);
-    if (it == net_.links_.end() || !it->second.open) return;
-    // The flag makes a second Disconnect do nothing. Packets posted earlier still arrive, as Poll
-    // does not look at it.
-    it->second.open = false;
-    net_.Post(it->second.toClient, {TransportEvent::Kind::Disconnected, 0, {}}, Delivery::Reliable);
+    if (auto it = net_.links_.find(peer); it != net_.links_.end()) Close(it->second);
   }
 
   void Flush() override {}
   double Now() const override { return net_.now_; }
 
  private:
+  // Does nothing when either end has closed the link already. Packets posted earlier still arrive, as
+  // the client's Poll does not look at the flag.
+  void Close(LoopbackNetwork::Link& link) {
+    if (!link.open) return;
+    link.open = false;
+    net_.Post(link.toClient, DisconnectedEvent(kNoPeer), Delivery::Reliable);
+  }
+
   LoopbackNetwork& net_;
 };
 
 class LoopbackClient final : public ClientTransport {
  public:
-  LoopbackClient(LoopbackNetwork& net, PeerId peer) : net_(net), peer_(peer) {}
+  // The link may be held by reference: the map never moves its elements, and only the destructor
+  // below erases this one.
+  LoopbackClient(LoopbackNetwork& net, PeerId peer, LoopbackNetwork::Link& link)
+      : net_(net), peer_(peer), link_(link) {}
   ~LoopbackClient() override {
     // Must come before the erase, which it needs the link for; the server's notice sits in the
     // shared queue and survives it.
@@ -54,22 +84,17 @@
     net_.links_.erase(peer_);
   }
 
-  bool Poll(TransportEvent& event) override {
-    auto it = net_.links_.find(peer_);
-    return it != net_.links_.end() && net_.Take(it->second.toClient, event);
-  }
+  bool Poll(TransportEvent& event) override { return net_.Take(link_.toClient, event); }
 
   void Send(std::span<const std::uint8_t> data, Delivery delivery) override {
-    auto it = net_.links_.find(peer_);
-    if (it == net_.links_.end() || !it->second.open) return;
-    net_.Post(net_.toServer_, {TransportEvent::Kind::Received, peer_, {data.begin(), data.end()}, delivery}, delivery);
+    if (!link_.open) return;
+    net_.Post(net_.toServer_, ReceivedEvent(peer_, data, delivery), delivery);
   }
 
   void Disconnect() override {
-    auto it = net_.links_.find(peer_);
-    if (it == net_.links_.end() || !it->second.open) return;
-    it->second.open = false;
-    net_.Post(net_.toServer_, {TransportEvent::Kind::Disconnected, peer_, {}}, Delivery::Reliable);
+    if (!link_.open) return;
+    link_.open = false;
+    net_.Post(net_.toServer_, DisconnectedEvent(peer_), Delivery::Reliable);
   }
 
   void Flush() override {}
@@ -77,6 +102,7 @@
  private:
   LoopbackNetwork& net_;
   PeerId peer_;
+  LoopbackNetwork::Link& link_;
 };
 
 std::unique_ptr<ServerTransport> LoopbackNetwork::Listen() {
@@ -89,15 +115,15 @@
   Link& link = links_[peer];
   if (address.empty()) address = "loopback " + std::to_string(peer);
   if (listening_) {
-    Post(toServer_, {TransportEvent::Kind::Connected, peer, {}, Delivery::Reliable, std::move(address)}, Delivery::Reliable);
-    Post(link.toClient, {TransportEvent::Kind::Connected, 0, {}}, Delivery::Reliable);
+    Post(toServer_, ConnectedEvent(peer, std::move(address)), Delivery::Reliable);
+    Post(link.toClient, ConnectedEvent(kNoPeer), Delivery::Reliable);
   } else {
     // With nobody listening the caller still gets a client end, which learns of the refusal as a
     // disconnection after one latency.
     link.open = false;
-    Post(link.toClient, {TransportEvent::Kind::Disconnected, 0, {}}, Delivery::Reliable);
+    Post(link.toClient, DisconnectedEvent(kNoPeer), Delivery::Reliable);
   }
-  return std::make_unique<LoopbackClient>(*this, peer);
+  return std::make_unique<LoopbackClient>(*this, peer, link);
 }
 
 void LoopbackNetwork::Post(std::deque<Packet>& queue, TransportEvent event, Delivery delivery) {
